The loop tests reach the event loop almost entirely through PosixHost's own methods, so several promises that the serial port and socket depend on have no case. Please cover these:

- the reactor's thread-safe poster, both waking a blocked Run and being called after the host is destroyed;
- pausing and resuming a watch by changing its events;
- a watch that removes itself from its own handler, and a second removal of the same id;
- a watch whose handler throws, which must report the error and still be delivered afterwards.

A regression in any of these would surface only as a stuck or crashing link. The existing checks must stay as strict as they are.

The components do not talk to PosixHost directly. They run on a PosixReactor, which the host hands out through Reactor(), and that interface makes promises of its own: a poster that outlives the reactor, a way to change the events of a watch, and removal that is safe inside the watch's own handler. The opening comment of the test file lists posted calls, timers, watches, nesting and handler errors. It does not mention the reactor, and that is the gap I want to close.

The error test shows the same gap from another side. Its throwing handlers are a posted call that raises 8012 and a zero-delay timer that raises 40006. Neither is a watch. A watch differs because the reactor promises not to deliver it again while its handler runs, so the loop probably keeps some mark on a running watch. If an exception left that mark set, the watch would go silent for good, and the two throwing handlers in this test would not reveal it.

I keep everything in this test file and drive the loop with real pipes and a real thread, because the existing cases already work that way. A fake reactor would prove nothing here, since the subject is the loop behind Reactor(). Going through the serial port or the socket would exercise the same promises, but a failure there would mix the loop's behaviour with that of the component and be harder to read.

For the poster, I hold the host in a unique_ptr so that the test can destroy it at a chosen moment. In the first half, a worker thread posts a call that sets ran and stops the loop, while the main thread is in Run. The post may arrive before Run starts or while it sleeps, and both orders are valid. If the wake is lost, the test hangs, because only the posted call stops the loop.

The second half destroys the host and then calls the same poster again. The interface says that such a call is dropped, so late_ran must stay false. The check is simple, but it catches two mistakes: a poster that still reaches into a destroyed loop, which a sanitizer or a crash would show, and one that falls back to running the call inline. The worker is joined before the reset, so the test itself has no race on the host pointer.

Pausing a watch is best shown with two bytes. With POLLIN requested, "a" is put in the pipe and one DoEvents makes got equal to "a". The events then become 0, "b" is put in, and another DoEvents must leave got at "a". Once POLLIN is requested again, the next DoEvents must make it "ab" without a further write.

That last step matters because it separates a paused watch from a lost one. If setting the events to 0 removed the watch, the middle check would still pass, but the final "ab" would fail. The write end stays open throughout the test, so poll() has no hangup to report while the mask is 0. That matters because POLLHUP and POLLERR are reported whatever the mask says, and a closed writer would make the middle step ambiguous.

For self-removal, the handler calls RemoveWatch with its own id first and only then increments entered. The order is deliberate. The increment goes through a captured reference, so the handler object has to survive until the call returns, even though its watch is already gone. The id has to be declared before AddWatch, because the lambda captures it by reference and reads it only when it runs, by which time the assignment has happened.

The handler never takes the byte "x", so the descriptor stays readable through both DoEvents calls. A watch that was still in place would therefore run again on the second pass and bring entered to 2, while the expected value is 1. After that I call RemoveWatch with the same id once more. The interface says that unknown ids are ignored and that ids are never reused, so this call must simply do nothing.

The throwing watch also uses two bytes. On "a" the handler appends the byte and throws ComponentError(8012, "port gone"). DoEvents must not let the exception out, errors must hold exactly "8012 port gone", and Depth() must be back at 0. On "b" the same handler appends without throwing, so got must be "ab" and errors must still have one entry. If a running mark were left behind, got would stay "a".

I take the byte before throwing so that the failing delivery is not repeated. If the byte stayed in the pipe, every later pass would find the descriptor readable and throw again, and the test could not tell a second delivery of "a" from the delivery of "b". Checking Depth() is cheap and worthwhile, because a pass that is left early by an exception is the natural way for that count to drift.

Both error tests need the same text from an exception_ptr. The present callback rethrows the exception, catches Error and pushes the number, a space and what(). Rather than copy that block, I move it into a small function, Describe, placed after Pipe. For ComponentError(40006, "not connected") the present block pushes "40006 not connected", and Describe returns the same string for the callback to push. An exception that is not an Error still leaves the callback uncaught, as it does today, so the existing test loses no strictness.

Some neighbouring behaviour I leave out on purpose. The interface says that removing a watch is safe from any handler, but it does not spell out what happens to a second watch that is already found ready in the same pass. It is similarly silent about cancelling a timer that is already due. Checks on those points would rest on a guess about the implementation, and timing on a loaded machine could make the timer one unreliable.

None of the new cases depends on an upper time bound or a sleep. The watch cases put a byte in the pipe before they call DoEvents, and the poster case blocks until its call arrives. The includes need `<memory>` for make_unique, and I name `<exception>` as well because Describe takes an exception_ptr. The opening comment should also mention the reactor. I have not run these cases. They follow from what the interfaces promise, so a failure would point to a real break of that contract.

@@ -1,9 +1,11 @@
-// The POSIX host's loop: posted calls, timers, watches, nesting, and
-// handler errors.
+// The POSIX host's loop: posted calls, timers, watches, nesting, handler
+// errors, and the reactor that the serial port and the socket run on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
   int fds[2];
 };
 
+// The number and text of a handler error, in the form the error tests compare. An exception_ptr
+// cannot be inspected directly, so it is rethrown here; anything but an Error goes on to the
+// caller.
+std::string Describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Error& error) {
+    return std::to_string(error.number()) + " " + error.what();
+  }
+}
+
 TEST(PosixLoop, DoEventsRunsEveryPendingPostedCallOnce) {
   PosixHost host;
   std::vector<int> ran;
@@ -73,6 +86,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PosixLoop, ReactorPosterWakesABlockedRunAndOutlivesTheHost) {
+  auto host = std::make_unique<PosixHost>();
+  const auto post = host->Reactor().ThreadSafePoster();
+  bool ran = false;
+  // As with Post, a lost wake shows as a hang: only the posted call stops the loop.
+  std::thread worker([&] {
+    post([&] {
+      ran = true;
+      host->Stop();
+    });
+  });
+  host->Run();
+  worker.join();
+  EXPECT_TRUE(ran);
+  // A worker may finish after the host is gone. Its call is then dropped, not run in place.
+  bool late_ran = false;
+  host.reset();
+  post([&] { late_ran = true; });
+  EXPECT_FALSE(late_ran);
+}
+
 TEST(PosixLoop, TimerRunsOnceNotBeforeItsDeadline) {
   PosixHost host;
   int ticks = 0;
@@ -212,6 +246,45 @@
   p.Put("b");
   host.RunFor(0.005);
   EXPECT_EQ(got, "a");
+}
+
+TEST(PosixLoop, SetWatchEventsPausesAndResumesAWatch) {
+  PosixHost host;
+  Pipe p;
+  std::string got;
+  PosixReactor& reactor = host.Reactor();
+  const auto id = reactor.AddWatch(p.fds[0], POLLIN, [&](short) { got += p.Take(); });
+  p.Put("a");
+  host.DoEvents();
+  EXPECT_EQ(got, "a");
+  // With no events asked for, the byte "b" must wait in the pipe.
+  reactor.SetWatchEvents(id, 0);
+  p.Put("b");
+  host.DoEvents();
+  EXPECT_EQ(got, "a");
+  // Nothing more is written: the watch was only paused, so it now finds the waiting byte.
+  reactor.SetWatchEvents(id, POLLIN);
+  host.DoEvents();
+  EXPECT_EQ(got, "ab");
+}
+
+TEST(PosixLoop, WatchMayRemoveItselfFromItsOwnHandler) {
+  PosixHost host;
+  Pipe p;
+  int entered = 0;
+  PosixHost::WatchId id = 0;
+  id = host.AddWatch(p.fds[0], POLLIN, [&](short) {
+    host.RemoveWatch(id);
+    // Uses a capture after the removal: the handler must live until it returns.
+    ++entered;
+  });
+  // The byte is never taken, so a watch still in place would run again on the second pass.
+  p.Put("x");
+  host.DoEvents();
+  host.DoEvents();
+  EXPECT_EQ(entered, 1);
+  // The id is unknown by now, and unknown ids are ignored.
+  host.RemoveWatch(id);
 }
 
 TEST(PosixLoop, NestedDoEventsRunsOtherEventsButNotTheRunningWatch) {
@@ -268,15 +341,7 @@
 TEST(PosixLoop, HandlerExceptionGoesToTheErrorCallbackAndTheLoopGoesOn) {
   PosixHost host;
   std::vector<std::string> errors;
-  host.SetOnHandlerError([&](std::exception_ptr e) {
-    try {
-      // An exception_ptr cannot be inspected directly, so it is rethrown here to reach the number
-      // and text.
-      std::rethrow_exception(e);
-    } catch (const Error& error) {
-      errors.push_back(std::to_string(error.number()) + " " + error.what());
-    }
-  });
+  host.SetOnHandlerError([&](std::exception_ptr e) { errors.push_back(Describe(e)); });
   bool later_ran = false;
   host.Post([] { throw ComponentError(8012, "port gone"); });
   host.StartTimer(0, [] { throw ComponentError(40006, "not connected"); });
@@ -287,6 +352,28 @@
   // although the call was queued first.
   EXPECT_EQ(errors, (std::vector<std::string>{"40006 not connected",
                                               "8012 port gone"}));
+}
+
+TEST(PosixLoop, WatchWhoseHandlerThrewIsDeliveredAgain) {
+  PosixHost host;
+  Pipe p;
+  std::vector<std::string> errors;
+  host.SetOnHandlerError([&](std::exception_ptr e) { errors.push_back(Describe(e)); });
+  std::string got;
+  // The byte is taken before the throw, so the failed delivery does not repeat itself.
+  host.Reactor().AddWatch(p.fds[0], POLLIN, [&](short) {
+    got += p.Take();
+    if (got == "a") throw ComponentError(8012, "port gone");
+  });
+  p.Put("a");
+  EXPECT_NO_THROW(host.DoEvents());
+  EXPECT_EQ(errors, (std::vector<std::string>{"8012 port gone"}));
+  EXPECT_EQ(host.Depth(), 0);
+  // A watch is held back only while its handler runs, and the throw ended that run.
+  p.Put("b");
+  host.DoEvents();
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(PosixLoop, UpdateTimerTicksAfterIntervalAndNeverWhileDisabled) {
